The help text keeps two full copies of its platform-dependent parts, one for Windows and one for other systems. Several lines are identical in both: the start of the -o entry, most of the --progress, --no-progress and --version lines, and the sentence on when a Tiled map's tileset is written. A wording fix made in one copy is easily forgotten in the other. The copies are also filled by position, so a lost comma silently shifts the texts. Keep those shared lines once, and make such a slip fail the build. The printed help must stay byte for byte the same on both platforms.

The platform-dependent help sits in a struct, PlatformParts, with four string_view fields, and kPlatform is defined twice, once in each branch of the _WIN32 test. Each definition is meant to hold only what differs between the systems, and the comment on the struct says so. In fact each one also holds text that does not differ at all.

Comparing the two initialisers, I find five whole lines of text that are the same in both. They are the first line of the -o entry, the first line of --progress, the --no-progress line, the --version line and the first line of the paragraph about a Tiled map's tileset. The second tileset line is the same too, up to its last word: Windows breaks after "a map to", while the other branch has "a map to a" before the break.

This matters because only one branch is compiled in any build. Someone who rewords --no-progress on Linux sees the right help there, and nothing tells them that Windows still prints the old wording. The comment above the second branch already warns that a change usually concerns both, which is a reminder for the reader and not a safeguard.

The second weakness is the positional initialiser, which the Windows comment describes itself. A comma is all that separates one field from the next, and adjacent string literals concatenate. If the comma after "written straight through" goes missing, output swallows the progress and help entries, progressAndHelp receives the rules sentence, rules receives the paragraphs on replacing files, and replacementAndStatus is empty. That still compiles, although a strict warning setting may mention the missing field.

I want both problems gone together, because the first makes the second worse. Taking the shared lines out cuts the platform text into more pieces: what was one progressAndHelp field becomes a line about where progress shows and a line about the help option, with a shared line between them. Five or six positional fields would be easier to get wrong than four, so keeping the struct and only adding fields is not attractive.

So I replace the struct with plain named constants, the form that the other blocks of this help already take. The shared lines become kOutputOption, kProgressOption, kNoProgressOption, kVersionOption and kTilesetTiming, defined once before the _WIN32 test. Each branch then defines the same six names: kOutputTargets, kProgressPlace, kHelpOption, kRulesPlace, kReplacement and kNoTilesetAndStatus.

With names, the mistakes that used to pass become errors. A forgotten semicolon between two constants is a syntax error, and a constant that one branch lacks leaves helpText with an undeclared identifier on that platform. Designated initialisers would also name the fields, but they are standard only from C++20, and they would do nothing about the duplicated lines. I would not raise the language version for a help text.

The tileset sentence needs the most care, because the shared part ends in the middle of a line. I end kTilesetTiming right after "a map to", with neither a space nor a line break. On Windows kNoTilesetAndStatus then starts with a line break and "NUL, CON or a pipe gets none.", and elsewhere it starts with a space, "a", a line break and "device or a FIFO gets none.". Joined, they give "a map to", break, "NUL, CON" and "a map to a", break, "device", exactly as the present literals do.

The option list is the other place to check. Today progressAndHelp ends with the --version line, and helpText adds a lone line break after it, wrapped in std::string_view so that the list has a single element type. Since --version is now shared and always last, kVersionOption can carry that empty line itself. The output is again the version line followed by one empty line, and both the wrapper and the comment explaining it lose their purpose.

For a concrete case, take the progress lines on Windows. At present one field yields "by default it shows", then "only in a console, for runs longer than a second", then --no-progress, the /? line and --version. Afterwards the same five lines come from kProgressOption, kProgressPlace, kNoProgressOption, kHelpOption and kVersionOption in that order. On other systems only kProgressPlace and kHelpOption differ, giving "only on a terminal" and the plain -h entry.

I stop at lines that are truly common. The paragraphs on replacing files open with the same words, and the exit status paragraphs share phrases such as "1 when the generation fails", but they wrap at different points and continue differently. Sharing fragments of them would leave several open lines to match up, and each sentence would be harder to read than the small repetition it saves. Those texts stay whole within their branch.

Several comments have to follow. The introduction speaks of the fields of kPlatform, the Windows comment explains the comma hazard, and the other branch speaks of four fields. The remark that the rules sentence must be short enough to share the open last line of kTileKinds is still needed, so it moves to kRulesPlace. The remark that the help brings its own last line break belongs with kNoTilesetAndStatus, which is now the final block.

helpText keeps its loop and its signature, and only the list changes. It becomes longer, fifteen names instead of nine elements, but it reads as the order on the screen, and every element is already a string_view constant, so the deduced type is uniform. The caller streams the usage line, a line break and then helpText(), so it needs no change as long as the returned string is the same.

That equality is what a test should pin down: the complete string compared with the present help, once in a Windows build and once in another, because neither build can check the other's branch. If full text is too heavy for a test, the joins deserve the attention: the -o line followed by its ".png" line, --version followed by exactly one empty line, and the break after "a map to". A missing space or a doubled line break would show up there first.

@@ -8,9 +8,9 @@
 namespace {
 
 // Holds the help as blocks of fixed text and joins them into one string. The blocks that are the
-// same everywhere are constants of their own, and those that differ between Windows and other
-// systems are the fields of kPlatform, chosen when the program is built. helpText sets the two
-// kinds in turn, so a block may begin in the middle of the option list, or even of a line, that
+// same everywhere are defined once, and those that differ between Windows and other systems have
+// the same names in both branches of one #ifdef, chosen when the program is built. helpText mixes
+// the two kinds, so a block may begin in the middle of the option list, or even of a line, that
 // the block before it left open. The usage line is not part of it: run prints that first.
 constexpr std::string_view kIntroduction =
     "Writes a map of WIDTH rows of LENGTH tile numbers each, drawn below TILES:\n"
@@ -28,7 +28,7 @@
     "                     picture, one colour per tile kind); by default the one\n"
     "                     that the extension of -o FILE names, else text\n";
 
-// Continues the option list after the platform's -o entry. Descriptions start after 21 characters,
+// Continues the option list after the -o entry. Descriptions start after 21 characters,
 // and an option too long for that, such as --rooms MIN,MAX, has its description on the next line.
 // The limits are written out here, while the parsers take theirs from constants such as kMaxScale
 // and kMaxRoomSide, so a changed constant needs a change in this text too. As an example of --at,
@@ -109,40 +109,43 @@
     "-f always wins: -f csv -o map.txt writes csv into map.txt.\n"
     "\n";
 
-// What differs between the platforms, in the order of the text.
-struct PlatformParts {
-    // The -o entry, which stands between --format and --scale and so keeps the list's columns.
-    std::string_view output;
-    // The end of the option list; helpText adds the empty line after it.
-    std::string_view progressAndHelp;
-    // Goes on in the open last line of kTileKinds, so its own first line must be short enough to
-    // share that one.
-    std::string_view rules;
-    // Ends the whole help, so it brings its own last line break: run adds none.
-    std::string_view replacementAndStatus;
-};
+// The lines that both platforms print among their own; helpText puts each in its place. The last
+// constant leaves its line open, since the platforms break that line at different words.
+constexpr std::string_view kOutputOption =
+    "  -o, --output FILE  write FILE instead of matrix.txt, .csv, .tmx, .tmj or\n";
+constexpr std::string_view kProgressOption =
+    "      --progress     show progress on standard error; by default it shows\n";
+constexpr std::string_view kNoProgressOption = "      --no-progress  never show progress\n";
+// Ends the option list, so it brings the empty line after it.
+constexpr std::string_view kVersionOption =
+    "      --version      show the version\n"
+    "\n";
+constexpr std::string_view kTilesetTiming =
+    "A Tiled map's tileset is written once the map is complete, so that a stopped\n"
+    "map leaves the old one's, and from then on the two go in together; a map to";
 
 #ifdef _WIN32
-// The fields are filled by position, and only a comma parts one from the next. Without that comma
-// the compiler would join the neighbouring literals, move the later texts up a field and leave the
-// last one empty, still without an error. The forms /h and /help are listed here because
-// asksForHelp takes them on Windows alone. The two exit codes for Ctrl+C are one value: 0xC000013A
-// read as a signed 32-bit number is -1073741510.
-constexpr PlatformParts kPlatform{
-    "  -o, --output FILE  write FILE instead of matrix.txt, .csv, .tmx, .tmj or\n"
+// Each platform defines all of these names, so helpText does not compile where one is missing. The
+// forms /h and /help are listed here because asksForHelp takes them on Windows alone. The two exit
+// codes for Ctrl+C are one value: 0xC000013A read as a signed 32-bit number is -1073741510.
+constexpr std::string_view kOutputTargets =
     "                     .png, for example -o C:\\Maps\\level.tmx or\n"
     "                     -o ..\\map.csv; - is standard output (not for tmx and\n"
-    "                     tmj); NUL, CON and a pipe are written straight through\n",
-
-    "      --progress     show progress on standard error; by default it shows\n"
-    "                     only in a console, for runs longer than a second\n"
-    "      --no-progress  never show progress\n"
-    "  /?, -h, --help     show this text; -?, /h and /help do too\n"
-    "      --version      show the version\n",
-
+    "                     tmj); NUL, CON and a pipe are written straight through\n";
+
+constexpr std::string_view kProgressPlace =
+    "                     only in a console, for runs longer than a second\n";
+
+constexpr std::string_view kHelpOption =
+    "  /?, -h, --help     show this text; -?, /h and /help do too\n";
+
+// Goes on in the open last line of kTileKinds, so its own first line must be short enough to
+// share that one.
+constexpr std::string_view kRulesPlace =
     "gridora-matrix-rules.txt, in the folder of\n"
-    "gridora-matrix.exe, states each rule exactly.\n",
-
+    "gridora-matrix.exe, states each rule exactly.\n";
+
+constexpr std::string_view kReplacement =
     "A file is replaced whole or not at all: the map goes into a new file beside\n"
     "FILE, named FILE.gridora-..., which takes FILE's place once complete. A\n"
     "failure, Ctrl+C, Ctrl+Break or closing the console window deletes it and\n"
@@ -151,34 +154,35 @@
     "left as it was and the run fails with \"Access denied\", unless that program\n"
     "lets it be deleted. A read-only, hidden or system FILE is refused. Where\n"
     "FILE's folder takes no new file, FILE is written in place. A map bigger than\n"
-    "the free space on the drive is refused before anything is written.\n"
-    "A Tiled map's tileset is written once the map is complete, so that a stopped\n"
-    "map leaves the old one's, and from then on the two go in together; a map to\n"
+    "the free space on the drive is refused before anything is written.\n";
+
+// Finishes the open line of kTilesetTiming and ends the whole help, so it brings its own last line
+// break: run adds none.
+constexpr std::string_view kNoTilesetAndStatus =
+    "\n"
     "NUL, CON or a pipe gets none.\n"
     "\n"
     "Exit status, in %ERRORLEVEL% in cmd and $LASTEXITCODE in PowerShell: 0 on\n"
     "success, 1 when the generation fails, 2 on wrong usage (an unknown option, a\n"
     "missing, extra or bad number); Ctrl+C ends the run as it ends any console\n"
-    "program, with -1073741510 (0xC000013A).\n",
-};
+    "program, with -1073741510 (0xC000013A).\n";
 #else
-// The same four fields in the same order as for Windows, so a change to the option list or to the
+// The same constants in the same order as for Windows, so a change to the option list or to the
 // rules on replacing files usually concerns both. The 130 is a shell's way to report a signal: 128
 // plus 2, the number of SIGINT.
-constexpr PlatformParts kPlatform{
-    "  -o, --output FILE  write FILE instead of matrix.txt, .csv, .tmx, .tmj or\n"
+constexpr std::string_view kOutputTargets =
     "                     .png; - is standard output (not for tmx and tmj); a\n"
     "                     device or a FIFO (/dev/null, a terminal) is written\n"
-    "                     straight through\n",
-
-    "      --progress     show progress on standard error; by default it shows\n"
-    "                     only on a terminal, for runs longer than a second\n"
-    "      --no-progress  never show progress\n"
-    "  -h, --help         show this text\n"
-    "      --version      show the version\n",
-
-    "gridora-matrix(1) states each rule exactly.\n",
-
+    "                     straight through\n";
+
+constexpr std::string_view kProgressPlace =
+    "                     only on a terminal, for runs longer than a second\n";
+
+constexpr std::string_view kHelpOption = "  -h, --help         show this text\n";
+
+constexpr std::string_view kRulesPlace = "gridora-matrix(1) states each rule exactly.\n";
+
+constexpr std::string_view kReplacement =
     "A file is replaced whole or not at all: the map goes into FILE.gridora-XXXXXX\n"
     "beside it, renamed over FILE once complete. A failure, Ctrl-C, SIGTERM, a\n"
     "hang-up or a broken pipe removes it and leaves the old FILE as it was; during\n"
@@ -187,31 +191,29 @@
     "FILE keeps its permissions and owner, a symlink its target (a hard link keeps\n"
     "the old map); a read-only FILE is refused. Where FILE's folder takes no new\n"
     "file, FILE is written in place. A map bigger than the free space is refused\n"
-    "before anything is written.\n"
-    "A Tiled map's tileset is written once the map is complete, so that a stopped\n"
-    "map leaves the old one's, and from then on the two go in together; a map to a\n"
+    "before anything is written.\n";
+
+constexpr std::string_view kNoTilesetAndStatus =
+    " a\n"
     "device or a FIFO gets none.\n"
     "\n"
     "Exit status: 0 on success, 1 when the generation fails, 2 on wrong usage (an\n"
     "unknown option, a missing, extra or bad number); a signal ends the run as it\n"
     "ends any program (130 after Ctrl-C in a shell), unless FILE is already being\n"
-    "renamed into place.\n",
-};
+    "renamed into place.\n";
 #endif
 
 } // namespace
 
 // The order of the list below is the order on the screen, and a new block shows only once it is
-// named there. The platform needs no test here, since only one kPlatform is compiled in.
+// named there. The platform needs no test here, since only one branch above is compiled in.
 std::string helpText()
 {
     std::string text;
-    // The lone line break is made a string_view because the list's type is deduced from its
-    // elements, which must all have the same one.
     for (const std::string_view part :
-         {kIntroduction, kPlatform.output, kShapeOptions, kPlatform.progressAndHelp,
-          std::string_view("\n"), kTileKinds, kPlatform.rules, kSequenceAndNames,
-          kPlatform.replacementAndStatus}) {
+         {kIntroduction, kOutputOption, kOutputTargets, kShapeOptions, kProgressOption,
+          kProgressPlace, kNoProgressOption, kHelpOption, kVersionOption, kTileKinds, kRulesPlace,
+          kSequenceAndNames, kReplacement, kTilesetTiming, kNoTilesetAndStatus}) {
         text += part;
     }
     return text;
